After the actors draw, the overlay is redrawn over the areas one tile row at a time, so a tall actor on a panel makes the whole overlay compose again for every 16-pixel strip it covers. Where consecutive tile rows need exactly the same columns redrawn, they should be handled in one go. The frame's pixels must stay the same and fewer compose calls should be needed.

The redraw after the actors walks the underlaid tiles of each tile row. It turns each run into a rectangle of height T, intersects that with each area, sets the clip to the result and calls compose. T is Canvas::DAMAGE_TILE, which is 16, so no redraw is ever taller than 16 pixels. The clip limits the pixels written, but compose is still a call that draws the overlay, and it probably goes through every panel and text before most of them are clipped away. Both the session's HUD and the front-end backdrop go through end_actors, so both pay for this.

Take underlaid tiles 2 to 4 on tile rows 1 to 3, all inside one area. Today they give the rectangles {32, 16, 48, 16}, {32, 32, 48, 16} and {32, 48, 48, 16}, and compose runs three times. With the rows joined there is a single rectangle, {32, 16, 48, 48}, and compose runs once over the same pixels. If row 2 had tiles 2 to 5 instead, its run would differ from both neighbours, and the three rows would still give three rectangles.

I join rows only when their runs have the same first and end. Taking the bounding box of runs that merely overlap would be simpler, but it would include tiles the actors never touched. Those tiles already hold the composed overlay, so a translucent panel would be blended over itself there. I could also collect the runs in a vector and merge them from row to row, but that adds storage to a per-frame path. It is enough to ask the marks directly: a run that also stands on the row above is skipped, because the topmost row of its block draws it, and otherwise the block extends downwards while the next row has the same run. The check has to reject a marked tile just before first or at end, since such a row holds a longer run, and it has to answer false for rows outside the grid. Each tile is looked at a few more times, which should be cheap next to a compose call.

Reading the marks above and below while drawing is in progress is safe. Each redraw is clipped to the block, and every tile of the block is underlaid already, so compose cannot give a new tile a mark that changes a later answer. The intersection with the areas stays as it is, because a taller block can reach past an area or span several, just as a single run can.

A test should count compose calls for a rectangular actor that covers several tile rows inside one area and expect one call from end_actors. It should also draw an actor whose rows differ in width over a translucent overlay and compare the frame with the plain drawing, pixel for pixel. That second case catches both a skipped row and a tile blended twice. An actor that crosses an area's lower edge and one that reaches the last tile row are worth including as well.

@@ -35,6 +35,18 @@
   const int x0 = std::min(a.x, b.x);
   const int y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.right(), b.right()) - x0, std::max(a.bottom(), b.bottom()) - y0};
+}
+
+// Whether the underlaid tiles of row ty have a run from `first` to `end` (exclusive) exactly: all
+// of these tiles are marked and the ones beside them are not. False for a row outside the grid.
+bool has_run(const Canvas& screen, int ty, int first, int end) {
+  if (ty < 0 || ty >= screen.damage_rows()) return false;
+  if (first > 0 && screen.underlaid(first - 1, ty)) return false;
+  if (end < screen.damage_cols() && screen.underlaid(end, ty)) return false;
+  for (int tx = first; tx < end; ++tx) {
+    if (!screen.underlaid(tx, ty)) return false;
+  }
+  return true;
 }
 
 bool empty(IRect r) {
@@ -129,11 +141,17 @@
     for_each_tile_run(
         screen.damage_cols(), 0, [&](int tx) { return screen.underlaid(tx, ty); },
         [&](int first, int end) {
-          // end is exclusive: tiles 2 to 4 come as first 2 and end 5, giving x 2 * T and width 3 *
-          // T. A run may reach past an area or span several, hence the intersection.
-          const IRect run{first * T, ty * T, end * T - first * T, T};
+          // Equal runs on consecutive rows are composed as one block, drawn by its topmost row.
+          // The marks hold still meanwhile: compose is clipped to tiles that are underlaid already.
+          if (has_run(screen, ty - 1, first, end)) return;
+          int end_row = ty + 1;
+          while (has_run(screen, end_row, first, end)) ++end_row;
+          // end and end_row are exclusive: tiles 2 to 4 on rows 1 to 3 come as first 2, end 5, ty 1
+          // and end_row 4, giving x 2 * T, y T, width 3 * T and height 3 * T. A block may reach
+          // past an area or span several, hence the intersection.
+          const IRect block{first * T, ty * T, end * T - first * T, end_row * T - ty * T};
           for (const IRect& area : areas_) {
-            const IRect r = intersect(run, area);
+            const IRect r = intersect(block, area);
             if (empty(r)) continue;
             screen.set_clip(r);
             compose(screen);
